Several event loop tests pass even when the loop does nothing, because what they expect is already true before it runs. The drag test never sees the drag under way. The test of a half-typed box passes if continuous reading simply stops, and the test that a message is served first passes if the message is dropped. The test without a file promises an empty model but checks no atom, and its space group is P1 from the start. Make these four tests fail when the loop doesn't do what their names say.

The weakness is the same in all four tests: the final expectation describes a state that also holds before `run_event_loop` has done its work. Such a test only catches a loop that actively breaks something, not one that omits the step in question. None of this points to a fault in the loop itself, so I only need to strengthen the tests.

The clearest case is `WithoutAFileShowsAnEmptyModelInP1`. It calls `two_atoms` and then expects `num_spg` to be 1, but `push_atom` makes the group "P 1" by itself when there is none, so the number is most likely 1 before the loop starts. The comment says that both atoms are gone, yet no line looks at an atom. With a loop that leaves the model alone, the present test would see group 1 and pass on that point. If I define "P -1" before the atoms are pushed, the group starts as number 2, and the same faulty loop leaves 2 where 1 is expected. Asking for atom 1 then gives "Fe1" instead of "???", so the emptying is checked as well.

I assert the starting state in that test, group 2 and the label "O2" at position 2, because `define_spacegroup` falls back to "P 1" for a group that it can't build. Without the assertion, a failure to set up the group would quietly bring the old weakness back. The group has to be defined before `two_atoms`, so that the atoms are pushed into a model that already has one and `push_atom` has no reason to make its own.

In `ADragGoesFromPressToRelease` all messages are queued at once and `dragging` is compared with 0 only after the run. Zero is also its value when no button is down, so a loop that moves the picture without ever setting `dragging` passes. `run` offers no chance to look in between, since its hook only counts passes and posts the close. I therefore install a hook of the test's own: at the first empty queue it records `dragging` and posts the release and the later move, and at the second it records again and posts the `CloseRequest`. The expected record is 1, then 0. A loop that never sets the flag records 0, 0 and fails.

Splitting the drag into two calls of `run` would be shorter, but it would put a close of the program in the middle of the drag, and what that does to the drag is a separate question. The order of the four mouse messages stays the same, so the shift of 15 and -3 is still the right expectation. I don't add a value of `highres` during the drag, because whether a model without atoms switches its resolution still has to be checked. The hook captures a local vector by reference, so it has to be reset to `nullptr` as soon as the loop returns.

`GoesOnWithTheOldBoxWhileANumberOfItIsBeingTyped` has the box 0 to 2 in each direction after its first run, and expects exactly that box after the second. If the loop gave up reading while "-" and an empty text stand in the fields, nothing would change and the test would pass. I empty the atom list between the two runs. Only another read of the file can bring atom "A" back, so a stalled read now shows "???" instead. Rewriting the file with another label would also work, but it needs a second copy of the file's content for no further gain.

`ServesAMessageFirst` posts a `KeyDown` and expects that no atom has been read. That is equally true if the message is thrown away. A served message is followed by a frame, so I also count frames: one at the start and one after the `KeyDown` make 2. A dropped message leaves 1. A read at an idle pass draws a frame of its own, so one that slipped in would raise the count to 3.

All the existing expectations stay, and the helper `run` keeps its behaviour for the other tests. What the new checks pin down is the intermediate state of the drag, the return of atom "A", the frame for the key, and the change from group 2 with two atoms to group 1 with none.

@@ -157,9 +157,19 @@
     mouse_mode = 3;
     post(MouseButDown, {.X = 10, .Y = 10});
     post(MouseMove, {.X = 25, .Y = 13});
-    post(MouseButUp);
-    post(MouseMove, {.X = 99, .Y = 99});
-    run();
+    // The flag is noted at each empty queue: first with the button still down, then after the
+    // release. Its last value alone would be that of a loop that never began a drag.
+    std::vector<int> seen;
+    dialog_record::when_idle = [&seen] {
+        seen.push_back(dragging);
+        if (seen.size() > 1) return post(CloseRequest);
+        post(MouseButUp);
+        post(MouseMove, {.X = 99, .Y = 99});
+    };
+    run_event_loop();
+    // The hook refers to a local of this test.
+    dialog_record::when_idle = nullptr;
+    EXPECT_THAT(seen, ElementsAre(1, 0));
     // The press starts the drag, the move shifts by (+15, +3) and the release ends it, so the
     // later move changes nothing.
     EXPECT_EQ(wcfgl_display::current_centroffset, (std::array{15, -3}));
@@ -343,10 +353,15 @@
 
 TEST_F(ContinuousRead, GoesOnWithTheOldBoxWhileANumberOfItIsBeingTyped) {
     run(1);
+    // Without its atom the model shows whether the file is read again: the box alone would also
+    // stay if the reading stopped.
+    wcfgl_atom_tree::empty_atom_list();
+    ASSERT_EQ(wcfgl_atom_tree::get_atom_info(1).label.trimmed(), "???");
     // Half-typed numbers: a lone minus and an empty field.
     dialog_record::type({dialog::box, field::box_limits[0]}, "-");
     dialog_record::type({dialog::box, field::box_limits[5]}, "");
     run(2);
+    EXPECT_EQ(wcfgl_atom_tree::get_atom_info(1).label.trimmed(), "A");
     EXPECT_EQ(wcfgl_metrix::current_box, (wcfgl_metrix::Box{0, 2, 0, 2, 0, 2}));
 }
 
@@ -355,14 +370,22 @@
     // The close posted at the first idle pass is served before any read, so the atom list stays as
     // it was.
     run();
+    // The opening frame and the one after the key, which has thus been served; a read would have
+    // drawn a third.
+    EXPECT_EQ(frames(), 2);
     EXPECT_EQ(wcfgl_atom_tree::get_atom_info(1).label.trimmed(), "???");
 }
 
 TEST_F(ContinuousRead, WithoutAFileShowsAnEmptyModelInP1) {
     current_file_name = "";
+    // Atoms pushed without a group would make P1 by themselves, so another one is set first.
+    wcfgl_metrix::define_spacegroup("P -1");
     two_atoms();
+    ASSERT_EQ(wcfgl_metrix::current_space_group->num_spg, 2);
+    ASSERT_EQ(wcfgl_atom_tree::get_atom_info(2).label.trimmed(), "O2");
     // Both atoms set before are gone and the group is number 1.
     run(1);
+    EXPECT_EQ(wcfgl_atom_tree::get_atom_info(1).label.trimmed(), "???");
     EXPECT_EQ(wcfgl_metrix::current_space_group->num_spg, 1);
     EXPECT_EQ(text({dialog::main, field::information}), "READ CONTINUOUS");
 }
